In CBDisc, the link between a relationship and the edit string that mirrors its display name is spelled out separately when the edit strings are loaded, when they are cleared and when a single one is refreshed. The three functions can drift apart: a string that is loaded but forgotten in the refresh would show an old name after its relationship changes. Please have this file state each pairing of relationship and edit string once, with loading, clearing and refreshing all following it. Behaviour must stay exactly as it is for the format and the storage device.

A disc keeps two transient edit strings, formatString and storageDeviceString, and each one shows the display name of a related lookup item. Today loadTransients sets both from format() and storageDevice(), unloadTransients sets both to a null Value, and refreshTransientMirroring compares relationshipKey with "Format" and "StorageDevice" and refreshes the string that belongs to the matching key. None of this is wrong. The same fact, which string follows which relationship, is simply written three times in three different forms.

The cost appears when the set of strings changes. Someone who adds a third mirrored string has to extend all three functions, and nothing fails to compile if one is missed. A string missed in loadTransients starts empty, and one missed in unloadTransients keeps its old text. One missed in refreshTransientMirroring goes stale after a relationship change, and an edit could then start from the wrong name. That last case is the hardest to notice, because the string looks right until the relationship changes.

I want the pairing to be data. A small constant table, kMirroredStrings, in the anonymous namespace holds one entry per string: the relationship key, the transient key, and a function that reads the related item from a disc. The three members then become loops over that table. The existing lookupDisplayName helper stays as it is, so a missing item still gives a null Value and clears the string instead of leaving an old name in it.

The function in each entry needs some care. format() and storageDevice() return different pointer types, so a single member pointer type does not fit both. A captureless lambda that returns const CBLookupItem* does fit, because both types already convert to that pointer when they are passed to lookupDisplayName. Such a lambda converts to a plain function pointer, so the table can be constexpr. Another option is to look the related object up by its key at run time, but that gives up the typed accessors and needs a cast, so I prefer the lambdas.

I also considered having unloadTransients walk keyPathsNeedsObserving, which already lists the same two transient keys in the class declaration. That would cover clearing only, since the list says nothing about relationships, and it would tie what an edit observes to what is mirrored. The list stays separate, so a future third string still has to be added there as well. The table removes the repetition inside the implementation and does not claim more than that.

Take a disc whose format has the display name "DVD" and which has no storage device. At present loadTransients sets formatString to "DVD" and storageDeviceString to a null Value. With the table, the first entry yields "DVD" and the second yields null through lookupDisplayName, in the same order. A call of refreshTransientMirroring with "Format" refreshes only formatString today. In the loop only the first entry matches, so a storage device name that is being edited is still left alone. A call with "Movie" matches neither comparison today and matches no entry afterwards, so nothing is written.

The kind of write must not change either. Loading and clearing currently go through setFormatString and setStorageDeviceString, which are inline calls of setTransientValue with the two literal keys, so calling setTransientValue with the key from the entry is equivalent. The refresh has to keep using refreshTransientValue, because that function writes only when the value differs and so records no needless change during an edit. The accessors themselves stay, since other code may call them. The introductory comment should name the table, so that a reader knows where the pairs are kept.

A test should pin down that loading fills both strings, that unloading leaves both null, and that a refresh for one relationship leaves a deliberately altered string of the other untouched. It should also cover an unset relationship, which must give a null string, and an unrelated key such as "Movie", which must change neither string. These checks hold for the present code too, so they can be used to confirm that the behaviour is the same.

@@ -1,10 +1,10 @@
 /*
  * Registers the disc's keys and operations by name and carries out its life cycle, edit strings,
  * episode list and copying. Format and storage device are relationships, and their display names
- * are mirrored into the transient edit strings, which have to be loaded again after a relationship
- * is set here directly. Episodes are kept in order by their ranks, and a new one is numbered from
- * the highest rank present. Removing an episode and saving a disc without a movie both end in
- * CBRanks::deleteOwned.
+ * are mirrored into the transient edit strings, as listed in kMirroredStrings; the strings have to
+ * be loaded again after a relationship is set here directly. Episodes are kept in order by their
+ * ranks, and a new one is numbered from the highest rank present. Removing an episode and saving a
+ * disc without a movie both end in CBRanks::deleteOwned.
  */
 #include "core/moviemodel/CBDisc.h"
 
@@ -29,6 +29,20 @@
 // A missing lookup item gives a null value, so an unset relationship clears its edit string
 // instead of leaving an old name in it.
 Value lookupDisplayName(const CBLookupItem* item) { return item ? item->nameValue("DisplayName") : Value(); }
+
+// One transient edit string and the relationship whose display name it mirrors.
+struct MirroredString {
+    std::string_view relationshipKey;
+    std::string_view stringKey;
+    const CBLookupItem* (*item)(const CBDisc& disc);
+};
+
+// Loading, unloading and refreshing the edit strings all go through this list.
+constexpr MirroredString kMirroredStrings[] = {
+    {"Format", "formatString", [](const CBDisc& disc) -> const CBLookupItem* { return disc.format(); }},
+    {"StorageDevice", "storageDeviceString",
+     [](const CBDisc& disc) -> const CBLookupItem* { return disc.storageDevice(); }},
+};
 
 using CBItemSupport::objectValue;
 
@@ -111,21 +125,21 @@
 }
 
 void CBDisc::loadTransients() {
-    setFormatString(lookupDisplayName(format()));
-    setStorageDeviceString(lookupDisplayName(storageDevice()));
+    for (const MirroredString& mirrored : kMirroredStrings)
+        setTransientValue(lookupDisplayName(mirrored.item(*this)), mirrored.stringKey);
 }
 
 void CBDisc::unloadTransients() {
-    setFormatString(Value());
-    setStorageDeviceString(Value());
+    for (const MirroredString& mirrored : kMirroredStrings) setTransientValue(Value(), mirrored.stringKey);
 }
 
 // Each edit string follows its own relationship, so a change of format leaves a storage device
 // name that is being edited alone.
 void CBDisc::refreshTransientMirroring(std::string_view relationshipKey) {
-    if (relationshipKey == "Format") refreshTransientValue(lookupDisplayName(format()), "formatString");
-    if (relationshipKey == "StorageDevice")
-        refreshTransientValue(lookupDisplayName(storageDevice()), "storageDeviceString");
+    for (const MirroredString& mirrored : kMirroredStrings) {
+        if (mirrored.relationshipKey == relationshipKey)
+            refreshTransientValue(lookupDisplayName(mirrored.item(*this)), mirrored.stringKey);
+    }
 }
 
 std::vector<CBEpisode*> CBDisc::episodesByRank() const { return CBRanks::sortedByRank(episodes()); }
